The resolution tests say little about objects made or filled on a caller's behalf. `Instantiate` is checked only on a class with an injection method and in a single context, so nothing shows which context supplies constructor dependencies when the asking context and its parent bind the same type, or who owns the result. `Inject` is not tried from a child context, on a type that hides its base's injection method, or while installers run. Please cover these cases, so that a change in where dependencies come from, or in ownership, fails a test.

The container has two ways of producing an object. `Resolve` hands out what a binding describes, built in the context that holds the binding. `Instantiate` and `Inject` work for the caller, who keeps the object, and take dependencies from the context they are called on. The tests are precise about the first way: `game.Resolve<Analytics>()` yields an object whose clock reports "project", although it is asked for from the game. The second way has much thinner checks.

The existing `Instantiate` case makes a `ByConstruct`, checks that `calls` is 1 and compares `settings` with what the same context resolves. That proves the injection method runs, but it says nothing about constructor dependencies. It would also still pass if `Instantiate` looked for dependencies in the wrong node of a tree, because only one context takes part.

The difference matters most where a child overrides a binding. `Analytics` takes an `IClock&` in its constructor, and both the project and the game bind a clock. Resolving `Analytics` from the game must give the project's clock, while instantiating it from the game must give the game's. These rules are easy to confuse, so I want both in the same test, next to each other.

With concrete values, `analytics.clock.Owner()` is "project" today and stays so. The new lines call `game.Instantiate<Analytics>()` and compare the address of its clock with `game.Resolve<IClock>()`, then do the same for the project. If `Instantiate` ever switched to the context that binds the class, the present lines would all still pass, while the comparison for the game would fail. I compare addresses because that also proves the bound single is used and not a second clock of the same class.

The same test also holds the case where the project single cannot be built because the clock is bound only below it. It is a good place for the counterpart: `bare.Instantiate<Analytics>()` must raise `MissingBindingError`, while `scene.Instantiate<Analytics>()` succeeds and reports "game". I check only the exception type there, because the message text is already pinned by the `EXPECT_STREQ` just above.

One dependency kind is not enough, since references, optional pointers, vectors and the context itself are each obtained by their own code. `ByConstructor` already takes all of them, so instantiating it from the game costs little. Its networks must read "abp", meaning the game's two in binding order followed by the project's, and its context must be the game. The unbound pointer stays null, and the optional settings are the same object as the required ones.

`Inject` needs the equivalent check on an object that already exists. I inject one `ByConstruct` from the game and then from the project. After the first call `calls` is 1 and the networks read "abp"; after the second, `calls` is 2, the networks read "p" and the context is the project. This shows that an injection is not remembered per object, and that the second call replaces the earlier values, including the vector.

The static type is another point worth fixing. `Inject` is a template that looks up the method on the type it is given, and a derived class may declare its own `Inject` that hides the base's. `TouchInput` adds nothing to `PlayerInput`, so it cannot tell the two lookups apart. A `SteeringInput` whose method takes a clock as well can: injected as itself it gets both dependencies, and injected as a `PlayerInput` it gets the settings while `clock` stays null.

I then pass that partly filled object to the function from `MakeInjector<SteeringInput>()`, which receives only a `void*`. The clock must now be set. This is the argument for registries keeping an injector made for the concrete type, and it is cheap to show on the same object. I considered making the method virtual in the fixture, but that would hide exactly the behaviour I want to pin.

Ownership is the remaining part of the contract. `Instantiate` returns a `std::unique_ptr`, and the context must not also keep the object. I count live objects in a `ProbeCount` that lives outside the context and is bound with `FromInstance`, so the counter outlasts the context and can be read after teardown.

In that test, one `Probe` is instantiated and kept by the caller, and another is resolved from a plain `Bind<Probe>()`, which is transient and owned by the context. The count is 2 inside the block. After the context is destroyed it must be 1: if the context also destroyed the kept object the count would be 0, and if it leaked its own transient the count would stay at 2. After `kept.reset()` it is 0. Before the binding is declared, `TryResolve<Probe>()` must return null, which shows that instantiating a class does not bind it.

Finally, installers run while bindings are still going in, and the existing test covers only `Resolve` in that phase. I add an installer that injects an existing `PlayerInput` and run it in the game both before and after `player`, which binds its own `Settings`. The first object must therefore hold the project's settings and the second the game's. This pins argument order as well as lookup, since swapping the installers would swap the results.

The expected list of registered records stays "UserInventory" then "PlayerData", because the new installer registers nothing. I keep that assertion untouched and put the new ones after it. The check that installing `profile` before `saves` throws also stays as it is.

I prefer extending the existing trees to building new ones where the contrast is the point, and I use separate tests for the hidden method and for ownership, since neither needs a parent. Everything relies on calls the container already offers, so no production code has to change. The one thing I infer is that binding a type in a child after resolving it from the parent is allowed before the start; `Context` documents only that bindings are declared before `Start`, so it probably is.

@@ -58,6 +58,15 @@
   Analytics& analytics = game.Resolve<Analytics>();
   EXPECT_EQ(analytics.clock.Owner(), "project");
   EXPECT_EQ(&project.Resolve<Analytics>(), &analytics);
+
+  // Made for the caller instead, it gets the clock nearest to the context that was asked, and the
+  // project's single stays what it was.
+  const std::unique_ptr<Analytics> fromGame = game.Instantiate<Analytics>();
+  const std::unique_ptr<Analytics> fromProject = project.Instantiate<Analytics>();
+  EXPECT_EQ(&fromGame->clock, &game.Resolve<IClock>());
+  EXPECT_EQ(&fromProject->clock, &project.Resolve<IClock>());
+  EXPECT_NE(fromProject.get(), &analytics);
+  EXPECT_EQ(&game.Resolve<Analytics>(), &analytics);
 
   // With the clock bound only below it, the project single cannot be built.
   di::Context bare("Project");
@@ -72,6 +81,10 @@
                  "Missing binding for 'Resolution::IClock' requested by 'Resolution::Analytics' in context "
                  "'Project' (searched 'Project')");
   }
+
+  // Instantiate looks from the context it is called on, so the scene can make one for itself.
+  EXPECT_THROW(bare.Instantiate<Analytics>(), di::MissingBindingError);
+  EXPECT_EQ(scene.Instantiate<Analytics>()->clock.Owner(), "game");
 }
 
 class INetwork {
@@ -145,6 +158,29 @@
   EXPECT_EQ(b.unbound, nullptr);
   EXPECT_EQ(Ids(b.networks), "abp");  // own bindings in binding order, then the parent's
   EXPECT_EQ(b.context, &game);
+
+  // Resolved, `a` is the project's object; made for the caller from the game, the same class gets
+  // what the game sees.
+  const std::unique_ptr<ByConstructor> c = game.Instantiate<ByConstructor>();
+  EXPECT_NE(c.get(), &a);
+  EXPECT_EQ(c->settings, a.settings);
+  EXPECT_EQ(c->unbound, nullptr);
+  EXPECT_EQ(c->optionalSettings, a.settings);
+  EXPECT_EQ(Ids(c->networks), "abp");
+  EXPECT_EQ(c->context, &game);
+
+  // An existing object is filled anew by each Inject, from the context it is called on.
+  ByConstruct d;
+  game.Inject(d);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.settings, a.settings);
+  EXPECT_EQ(d.unbound, nullptr);
+  EXPECT_EQ(Ids(d.networks), "abp");
+  EXPECT_EQ(d.context, &game);
+  project.Inject(d);
+  EXPECT_EQ(d.calls, 2);
+  EXPECT_EQ(Ids(d.networks), "p");
+  EXPECT_EQ(d.context, &project);
 }
 
 // The shared package's injection method, on objects made outside the container.
@@ -155,6 +191,29 @@
 };
 
 struct TouchInput : PlayerInput {};
+
+// Hides the base's injection method with a wider one that still runs it.
+struct SteeringInput : PlayerInput {
+  void Inject(Settings& s, IClock& c) {
+    PlayerInput::Inject(s);
+    clock = &c;
+  }
+  IClock* clock = nullptr;
+};
+
+// How many Probes are alive; kept outside the context so that it can be read after teardown.
+struct ProbeCount {
+  int alive = 0;
+};
+
+struct Probe {
+  using Deps = di::Deps<ProbeCount>;
+  explicit Probe(ProbeCount& countIn) : count(countIn) { ++count.alive; }
+  ~Probe() { --count.alive; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ProbeCount& count;
+};
 
 TEST(DiResolution, InjectFillsObjectsMadeElsewhereAlsoThroughABasePointer) {
   di::Context context("Game");
@@ -179,6 +238,47 @@
   EXPECT_EQ(made->settings, &context.Resolve<Settings>());
 }
 
+TEST(DiResolution, InjectRunsTheMethodOfTheTypeItIsGiven) {
+  di::Context context("Game");
+  context.Bind<Settings>().AsSingle();
+  context.Bind<IClock>().To<GameClock>().AsSingle();
+
+  SteeringInput whole;
+  context.Inject(whole);
+  EXPECT_EQ(whole.settings, &context.Resolve<Settings>());
+  EXPECT_EQ(whole.clock, &context.Resolve<IClock>());
+
+  // Given as its base, the object gets only what the base asks for.
+  SteeringInput partial;
+  context.Inject<PlayerInput>(partial);
+  EXPECT_EQ(partial.settings, &context.Resolve<Settings>());
+  EXPECT_EQ(partial.clock, nullptr);
+
+  // An injector made for the real type fills the rest, knowing the object by address alone.
+  const di::InjectFn inject = di::MakeInjector<SteeringInput>();
+  inject(&partial, context);
+  EXPECT_EQ(partial.clock, &context.Resolve<IClock>());
+}
+
+TEST(DiResolution, WhatInstantiateMakesBelongsToTheCaller) {
+  ProbeCount count;
+  std::unique_ptr<Probe> kept;
+  {
+    di::Context context("Game");
+    context.Bind<ProbeCount>().FromInstance(count);
+    kept = context.Instantiate<Probe>();
+    EXPECT_EQ(context.TryResolve<Probe>(), nullptr);  // making one binds nothing
+
+    // A transient, in contrast, is owned by the context.
+    context.Bind<Probe>();
+    EXPECT_NE(&context.Resolve<Probe>(), kept.get());
+    EXPECT_EQ(count.alive, 2);
+  }
+  EXPECT_EQ(count.alive, 1);
+  kept.reset();
+  EXPECT_EQ(count.alive, 0);
+}
+
 // Stands in for the save container: records register while installers run.
 struct DataContainer {
   std::vector<std::string> registered;
@@ -196,6 +296,13 @@
     context.Resolve<DataContainer>().registered.push_back(record);
   }
   std::string record;
+};
+
+// Injects an object made elsewhere while the bindings are still going in.
+struct InputInstaller : di::Installer {
+  explicit InputInstaller(PlayerInput& inputIn) : input(inputIn) {}
+  void InstallBindings(di::Context& context) override { context.Inject(input); }
+  PlayerInput& input;
 };
 
 TEST(DiResolution, InstallersMayResolveWhatIsAlreadyBoundHereOrAbove) {
@@ -205,11 +312,20 @@
   project.Install(saves, profile);
   di::Context game("Game", project);
   UserProfileInstaller player("PlayerData");
-  game.Install(player);
+  PlayerInput early;
+  PlayerInput late;
+  InputInstaller beforePlayer(early);
+  InputInstaller afterPlayer(late);
+  game.Install(beforePlayer, player, afterPlayer);
 
   EXPECT_EQ(project.Resolve<DataContainer>().registered,
             (std::vector<std::string>{"UserInventory", "PlayerData"}));
 
+  // The player installer binds the game's own settings: before it, only the project's are there.
+  EXPECT_EQ(early.settings, &project.Resolve<Settings>());
+  EXPECT_EQ(late.settings, &game.Resolve<Settings>());
+  EXPECT_NE(early.settings, late.settings);
+
   di::Context alone("Project");
   EXPECT_THROW(alone.Install(profile, saves), di::MissingBindingError);  // the container is not bound yet
 }
